The terminal bytes benchmark reports how many bytes a step costs and how far that lies above the floor, but not what the bytes are spent on. To learn whether colour changes, cursor movement or resent text is to blame, one has to dump the stream and read escape sequences by hand. Each benchmark should also report, per step, the bytes that go to text, to colours, to cursor movement, to erasing, repeating or shifting cells, and to the rest. These figures must add up to the total. The present figures and the dump stay as they are.

The benchmark exists to show how much a slow link carries beyond a crude floor. Its opening comment defines that floor as every changed glyph in UTF-8 plus 3 bytes of cursor movement for each run of changed cells. The figures that come out are `bytes_per_step`, `floor_per_step` and `bytes_over_floor`. They tell me that there is an excess and how large it is, but nothing about its cause.

The cause matters because the remedies differ. If the excess is colour, I would look at how attributes are set. If it is text, the terminal library is probably resending unchanged cells instead of moving the cursor. If it is movement, the runs are probably too scattered. At present `f.bytes` is only `end - start` divided by `kSteps`, so all of these collapse into one number.

The code already admits the need. The comment above the `MORLIT_BENCH_PTY_DUMP` block says that the dump is there "to see where they go". That leaves the sorting to whoever opens the file, who has to do it again for every terminal type and every change. I want the benchmark to do this sorting itself.

The measured bytes are already at hand as the range from `start` to `end` in `pty.received()`. `PtyReader::settle` waits until the child sleeps in `poll()`, and it erases its own marker from the received text. So the range should begin and end between whole frames, and no marker should be counted as output. I can therefore sort the whole range in one pass after the child has ended, without touching the measurement.

I choose five kinds: text, colour, movement, fill and other. Fill covers erasing, repeating and shifting cells, because such sequences change many cells for few bytes and terminals differ in which of them they support. Other takes cursor visibility, character set switches and anything unrecognised. A sequence I do not know must still be counted somewhere, otherwise the figures would silently fall short of the total.

A simpler way would be to count occurrences of the letter `m` or to match a few known sequences. That breaks quickly, since `m` is also an ordinary letter in a ship's name. Asking terminfo for the strings of each terminal would be exact, but it ties the parent process to the terminal library and needs parameter matching. The general ECMA-48 form of control sequences is enough: parameter bytes from `0` to `?`, intermediate bytes from space to `/`, then one final byte that names the function.

`ByteSorter` follows that form. Its `next` takes one character or one whole sequence and returns a reference to the counter it belongs to, and `sort` adds the number of bytes consumed. Because every pass through the loop consumes at least one byte and adds exactly what it consumed, the five counts add up to the length of the input by construction. I keep the call to `next` in a statement of its own, since in `next() += at_ - from` the right-hand side would be evaluated first, before `at_` has moved.

Take the 13 bytes `\x1b[31mA\x1b[5;10H` as an example: set a colour, print `A`, move the cursor. Today they add 13 to `end - start` and nothing more is known about them. With the sorter they give 5 bytes of colour, 1 of text and 7 of movement. A reader sees at once that a single glyph drags 12 bytes of control sequences along.

A second example is `\x1b(B\x1b[?25l\x1b]0;t\a`, which selects a character set, hides the cursor and sets a title. Its lengths are 3, 6 and 6, so today it counts as 15 anonymous bytes. With the sorter all 15 go to other. The `?` makes the second sequence private, and I only classify a CSI sequence by its final byte when it has neither a private prefix nor intermediate bytes. This way a private sequence that happens to end in `m` is not mistaken for a colour.

Some smaller cases need care. Carriage return, line feed, backspace and tab move the cursor, so they count as movement, while the remaining control characters go to other. UTF-8 bytes above 0x7F are text, and `next` compares them as `unsigned char` so that the signedness of `char` makes no difference. A string sequence runs to its BEL or to the next ESC. Stopping at the next ESC also limits the damage if a terminal uses an unterminated form, because the sorter then cannot swallow the rest of the stream. A sequence cut off at the end of the input counts as other.

There is one limit in the reading of these figures. Some terminals reset attributes with a character set switch or a shift character next to the SGR sequence, and those extra bytes land in other rather than in colour. I accept that, because the bytes really are a different function, and the dump remains for anyone who needs that detail.

For `StepFigures` I keep `bytes` and `floor` as they are and add the kinds as sums over all the steps. `BM_TerminalBytes` divides each by `kSteps` when it fills the counters, as is already done for `f.bytes`. The new counters are `text_per_step`, `colour_per_step`, `move_per_step`, `fill_per_step` and `other_per_step`. Anyone who parses the benchmark output by name still finds the three existing ones with the same values, but the output has five more columns.

In `measureSteps` the dump and the sorter should clearly work on the same bytes, so I name that range once as a `std::string_view` called `sent`. It is created after the loops that read the pty, so the string it points into probably no longer grows. The dump still writes exactly that range, and `f.bytes` uses `sent.size()`, which equals `end - start`.

What a test should pin down is the sorter, since a wrong table of final bytes would give plausible but false figures. The class can be entirely `constexpr`, so I check it with `static_assert` right below its definition. The two examples above go in, together with one for erasing and repeating, which gives 12 bytes of fill, and one for a three-byte glyph followed by `\r\n`, which gives 3 of text and 2 of movement. These checks cost nothing at run time and need no separate test program. The actual split for each terminal depends on its terminfo entry, so I would not assert any figure there.

@@ -2,7 +2,8 @@
 // with the real terminal layer driving a pty, against a crude floor: every
 // changed glyph in UTF-8, plus 3 bytes of cursor movement for each run of
 // changed cells on a row. Over a slow link every byte above the floor is
-// latency.
+// latency, so the bytes are also counted by what they are spent on: text,
+// colours, cursor movement, erasing and repeating cells, and the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -74,6 +76,100 @@
   std::array<std::array<Cell, kCols>, kRows> shown_{};
 };
 
+// What bytes sent to a terminal are spent on. Every byte is of one kind, so
+// the kinds add up to the whole.
+struct ByteKinds {
+  long text = 0;    // glyphs and blanks, whether the cell changed or not
+  long colour = 0;  // SGR sequences
+  long move = 0;    // cursor movement, by sequence or control character
+  long fill = 0;    // erasing, repeating and shifting cells
+  long other = 0;   // modes, character sets and whatever else
+  bool operator==(const ByteKinds&) const = default;
+};
+
+// Sorts what a terminal receives into the kinds, by the form that ECMA-48
+// gives control sequences; what each one does is told by its final byte.
+class ByteSorter {
+ public:
+  explicit constexpr ByteSorter(std::string_view bytes) : bytes_(bytes) {}
+
+  constexpr ByteKinds sort() {
+    while (!atEnd()) {
+      const std::size_t from = at_;
+      long& kind = next();
+      kind += static_cast<long>(at_ - from);
+    }
+    return kinds_;
+  }
+
+ private:
+  static constexpr bool oneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+  }
+  constexpr bool atEnd() const { return at_ >= bytes_.size(); }
+  constexpr void skip(char low, char high) {
+    while (!atEnd() && bytes_[at_] >= low && bytes_[at_] <= high) ++at_;
+  }
+
+  // Takes one byte of text, one control character or one whole sequence,
+  // and returns the count it belongs to.
+  constexpr long& next() {
+    const char c = bytes_[at_++];
+    if (c == '\x1b') return escape();
+    if (oneOf(c, "\r\n\b\t")) return kinds_.move;
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F ? kinds_.other : kinds_.text;
+  }
+
+  // The rest of a sequence after its ESC.
+  constexpr long& escape() {
+    if (atEnd()) return kinds_.other;
+    if (bytes_[at_] == '[') {
+      ++at_;
+      return control();
+    }
+    if (oneOf(bytes_[at_], "]P")) {
+      // A string, up to its BEL or to the ESC of the sequence that ends it.
+      at_ = std::min(bytes_.find_first_of("\a\x1b", at_), bytes_.size());
+      if (!atEnd() && bytes_[at_] == '\a') ++at_;
+      return kinds_.other;
+    }
+    const std::size_t first = at_;
+    skip(' ', '/');
+    if (atEnd()) return kinds_.other;
+    const bool plain = at_ == first;
+    const char last = bytes_[at_++];
+    // Saving and restoring the cursor, and the moves by a line.
+    return plain && oneOf(last, "78DEM") ? kinds_.move : kinds_.other;
+  }
+
+  // The rest of a sequence after its ESC [.
+  constexpr long& control() {
+    const bool isPrivate = !atEnd() && oneOf(bytes_[at_], "<=>?");
+    skip('0', '?');
+    const std::size_t paramsEnd = at_;
+    skip(' ', '/');
+    if (atEnd()) return kinds_.other;
+    const bool plain = !isPrivate && at_ == paramsEnd;
+    const char last = bytes_[at_++];
+    if (!plain) return kinds_.other;
+    if (last == 'm') return kinds_.colour;
+    if (oneOf(last, "ABCDEFGHIZ`adef")) return kinds_.move;
+    if (oneOf(last, "@JKLMPSTXb")) return kinds_.fill;
+    return kinds_.other;
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+  ByteKinds kinds_;
+};
+
+// In the order text, colour, move, fill, other.
+static_assert(ByteSorter("\x1b[31mA\x1b[5;10H").sort() == ByteKinds{1, 5, 7, 0, 0});
+static_assert(ByteSorter("\xe2\x96\x88\r\n").sort() == ByteKinds{3, 0, 2, 0, 0});
+static_assert(ByteSorter("\x1b[K\x1b[12X\x1b[7b").sort() == ByteKinds{0, 0, 0, 12, 0});
+static_assert(ByteSorter("\x1b(B\x1b[?25l\x1b]0;t\a").sort() == ByteKinds{0, 0, 0, 0, 15});
+
 // The real terminal, telling the parent each frame's floor just before the
 // frame is presented.
 class ReportingKeyboard : public Keyboard {
@@ -120,6 +216,7 @@
 struct StepFigures {
   double bytes = 0;
   double floor = 0;
+  ByteKinds kinds;  // of all the steps together
 };
 
 // A way through the ship editor: the keys that lead to the first frame
@@ -191,12 +288,15 @@
   close(floorPipe[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the editor did not end well");
-  // The steps' bytes as the terminal got them, to see where they go.
+  // The steps' bytes as the terminal got them.
+  const std::string_view sent = std::string_view(pty.received()).substr(start, end - start);
+  // For a closer look at where they go than the kinds give.
   if (const char* dump = std::getenv("MORLIT_BENCH_PTY_DUMP")) {
     std::ofstream(dump, std::ios::binary)
-        .write(pty.received().data() + start, static_cast<std::streamsize>(end - start));
-  }
-  f.bytes = static_cast<double>(end - start) / kSteps;
+        .write(sent.data(), static_cast<std::streamsize>(sent.size()));
+  }
+  f.kinds = ByteSorter(sent).sort();
+  f.bytes = static_cast<double>(sent.size()) / kSteps;
   f.floor /= kSteps;
   return f;
 }
@@ -216,6 +316,13 @@
   state.counters["bytes_per_step"] = f.bytes;
   state.counters["floor_per_step"] = f.floor;
   state.counters["bytes_over_floor"] = f.bytes / f.floor;
+  // Where the bytes go; these add up to bytes_per_step.
+  const auto perStep = [](long bytes) { return static_cast<double>(bytes) / kSteps; };
+  state.counters["text_per_step"] = perStep(f.kinds.text);
+  state.counters["colour_per_step"] = perStep(f.kinds.colour);
+  state.counters["move_per_step"] = perStep(f.kinds.move);
+  state.counters["fill_per_step"] = perStep(f.kinds.fill);
+  state.counters["other_per_step"] = perStep(f.kinds.other);
   std::filesystem::remove(path);
 }
 // xterm first, as slow links mostly see it; the rest differ in what they
